The engine tests leave several promises of the Newton interface unchecked, so a change behind it could break them unnoticed. Please cover these:

- the default minimum frame rate
- a new body's static start at the identity pose
- a single transform report after the last substep
- impacts between unequal masses and against a static body
- a ball joint held to the world
- joints holding while hung bodies collide
- an up vector on a tilted body
- a ray shortened by its filter

The bad-input test should also show directly that a refused mass and a refused spin change nothing. Existing checks must stay as strict.

The interface in Newton.h states its contracts in some detail, and the present cases pin only part of them. Where a promise is unchecked, a different engine setting or a rewrite behind the interface can change the behaviour while the suite stays green. I want each new check to follow from a stated contract or from plain mechanics, because a number copied from the engine's present output would prove very little.

The frame rate table is the simplest gap. Every row passes its own rate to NewtonSetMinimumFrameRate, so the table never exercises the documented default of 60. I let a FrameRate of 0 mean that the setter is not called, and add a row with a step of 0.04. The product 0.04 * 60 is 2.4, which rounds up to 3 force calls. With a default of 120 the same row would see 5 calls. I avoid a step such as 0.1, whose product of 6 lies on a boundary and would mix rounding questions into a check of the default.

The transform callback needs a case with many substeps. At a rate of 1000 and a step of 0.012 there are twelve substeps, yet the contract allows one report, made after the last of them. Counting reports after the update shows that there is only one, but not when it came. I therefore also add up TransformCalls inside the force callback, which runs at the start of each substep. That sum must stay 0 during the first update.

The reported matrix can be checked by arithmetic too. Semi-implicit Euler with acceleration -10 and h = 0.001 gives y = -10 * h^2 * 78 after twelve substeps, which is -0.00078. A matrix taken one substep earlier would hold 66 parts instead of 78, or -0.00066. The tolerance of 1e-6 separates the two easily.

For the state of a new body I create the shape and the body directly, because a helper that assigns mass and pose would hide exactly what I want to see. The body must report mass 0, receive no force call and keep the identity matrix through an update. Then I give it mass 2, wake it explicitly and expect one force call and a speed of -0.12. The explicit wake matters: the interface does not say that assigning mass wakes a body that has already been through an update as static, so the test should not rely on it.

The impact test covers equal masses only, and its comment gives formulas that hold only there. An engine that split the impulse evenly, whatever the masses, could pass all three present rows. I add the struck body's mass to the table. For striker mass 1, struck mass m and elasticity e, momentum and restitution give the striker (1 - e m) / (1 + m) of its speed and the struck body (1 + e) / (1 + m).

With the default elasticity of 0.4, a struck mass of 1 still gives 0.3 and 0.7, so the old rows keep their expectations. A struck mass of 3 gives (1 - 1.2) / 4 = -0.05 and 1.4 / 4 = 0.35, so the striker bounces back slightly. Mass 0 makes the struck body static: it keeps speed 0, and the striker returns with -0.4 of its speed. The failure messages print only the elasticity, which is -1 in three rows now, so a SCOPED_TRACE with the struck mass tells those rows apart.

The swinging pendulum test always joins the bob to a static anchor, while the interface also lets a null parent stand for the world. I run the same swing both ways, each in its own world, and keep both limits: a pivot error under 0.01 and a lowest point within 0.05 of 4. Reusing the swing is better than a separate resting case, since a joint to the world that held only at rest would otherwise pass.

The pivot calculation in that test is useful elsewhere, so I move it into a small struct. It stores a world point in the body's own frame when it is constructed, and Error carries the point back through the current pose and measures the distance to where it started. The arithmetic is the same as in the present loop. The one condition is that it must be constructed before the body moves, because a later construction would take the wrong pose as correct.

The next case puts a collision and joints together, which the interface explicitly promises to handle. Two balls of mass 1 hang 6 below their own pivots with a gap of 0.1. The striker gets velocity 3 and the matching spin of 0.5, so the joint has nothing to correct at the start. At elasticity 1 the struck ball should take nearly all the speed. The hung balls also turn, and their own inertia is 0.4 against 36 for the mass at the end of the arm, so I allow 0.05 on the speed ratios instead of the 0.01 used for free balls.

The pivot limit in that case is 0.05, wider than in the smooth swing, because a sudden blow is harder on a joint. It still has force: a struck ball that had lost its joint would leave its pivot at about 3 units per second and pass 0.05 within a couple of updates. I leave gravity out, so the only changes of speed come from the blow and the joints.

For the up vector, the contract concerns the axis that points along the pin at creation, whichever body axis that is. An upright body cannot distinguish this from holding the body's y axis. I tilt the body by 30 and 40 degrees before creating the constraint and apply torque about all three axes. Without any force the centre stays put, so a point one unit up the pin moves only if the held axis tips. A second point to the side must move, which shows that turning about the pin remains free.

In the ray cast, returning a value other than 0 or the hit's own fraction is part of the contract too. Three balls are entered at fractions 0.225, 0.475 and 0.725. If the filter returns 0.3 on the farthest ball, the middle one lies beyond the new end and is skipped, while the nearest is still reported. Returning 0.1 leaves only the farthest, and returning 1 or 0.6 leaves all three. I also reverse the ray, which must reverse the order, and end one segment at x = -6, just short of the first ball. The filter value returns to -1 after each cast so that later casts are unaffected.

Finally, the bad-input test claims in a comment that a speed of -0.12 rules out a trace of the refused mass. If Gravity scales its force by the body's mass, as I take it to do, the acceleration is -10 whatever mass is stored, even -1, so the check cannot see the difference. I read the mass and the inertias back and expect 1 and 0.4. I also check that the spin is still 0 after the update, since the refused NaN omega was not examined at all, and I reword the comment to claim only what the speed and spin show.

@@ -61,6 +61,24 @@
     return std::sqrt(VectorDot(d, d));
 }
 
+// A point of a body, fixed in the body's own frame by its pose at construction, so it must be made
+// before the body moves. Error tells how far the body has carried the point since; for the pivot
+// of a joint that is the joint's error.
+struct TPivot {
+    TPivot(const NewtonBody* body, const TVector3f& point) : Body(body), Start(point) {
+        TMatrix4f m;
+        NewtonBodyGetMatrix(body, m);
+        Local = MatrixInverseTransformPoint(m, point);
+    }
+    float Error() const {
+        TMatrix4f m;
+        NewtonBodyGetMatrix(Body, m);
+        return Distance(MatrixTransformPoint(m, Local), Start);
+    }
+    const NewtonBody* Body;
+    TVector3f Start, Local;
+};
+
 // Force callbacks are plain functions: they read what the test sets here.
 int ForceCalls = 0;
 // May hold a lambda that refers to a test's local variables, so it must not outlive that test;
@@ -119,16 +137,18 @@
 
 TEST_F(NewtonTest, MinimumFrameRateDecidesSubstepsAndForceCallbacksRunOnlyInUpdate) {
     struct TCase {
-        float FrameRate, Step;
+        float FrameRate, Step; // frame rate 0: leave the default
         int Calls;
     };
     // Expected calls are step times frame rate, rounded up, and at least one: 0.012 * 120 = 1.44
     // gives 2, 0.001 * 120 = 0.12 gives 1. The product 12 lies right on a boundary, so float error
-    // must not add a thirteenth substep.
+    // must not add a thirteenth substep. The last row runs at the default of 60: 0.04 * 60 = 2.4
+    // gives 3.
     for (TCase c : {TCase{120, 0.012f, 2}, TCase{60, 0.012f, 1}, TCase{240, 0.012f, 3},
-                    TCase{1000, 0.012f, 12}, TCase{120, 0.001f, 1}}) {
+                    TCase{1000, 0.012f, 12}, TCase{120, 0.001f, 1}, TCase{0, 0.04f, 3}}) {
         TWorld world;
-        NewtonSetMinimumFrameRate(world, c.FrameRate);
+        if (c.FrameRate > 0)
+            NewtonSetMinimumFrameRate(world, c.FrameRate);
         NewtonBody* body = Sphere(world, 1, 1, Vector3f(0, 0, 0));
         // A body that fell asleep would get no force calls and spoil the count.
         NewtonBodySetAutoFreeze(body, 0);
@@ -204,6 +224,26 @@
     EXPECT_LT(now[13], 0);
 }
 
+TEST_F(NewtonTest, TransformCallbackRunsOncePerUpdateAfterTheLastSubstep) {
+    NewtonSetMinimumFrameRate(World, 1000);
+    NewtonBody* body = Sphere(World, 1, 1, Vector3f(0, 0, 0));
+    NewtonBodySetForceAndTorqueCallback(body, CountingForce);
+    NewtonBodySetTransformCallback(body, RecordTransform);
+    int reportsDuringSteps = 0;
+    OnForce = [&](const NewtonBody* b) {
+        Gravity(b);
+        // A force call opens every substep, so a report already counted here came too early.
+        reportsDuringSteps += TransformCalls;
+    };
+    NewtonUpdate(World, 0.012f); // twelve substeps of 0.001
+    EXPECT_EQ(ForceCalls, 12);
+    EXPECT_EQ(reportsDuringSteps, 0);
+    EXPECT_EQ(TransformCalls, 1);
+    // Semi-implicit Euler: y = a h^2 (1 + 2 + ... + 12). A matrix taken one substep early would
+    // lack 12 of the 78 parts.
+    EXPECT_NEAR(LastTransform[13], -10 * 78 * 0.001f * 0.001f, 1e-6f);
+}
+
 TEST_F(NewtonTest, PoseMassUserDataAndStaticBodies) {
     NewtonBody* body = Sphere(World, 1, 3, Vector3f(0, 0, 0));
     TMatrix4f set = At(Vector3f(1, 2, 3));
@@ -236,6 +276,33 @@
     EXPECT_FLOAT_EQ(got[13], 2);
 }
 
+TEST_F(NewtonTest, BodiesStartStaticAtTheIdentityPoseUntilGivenMass) {
+    // Made without Sphere, which sets a mass and a pose of its own.
+    NewtonCollision* shape = NewtonCreateSphere(World, 1, 1, 1, nullptr);
+    NewtonBody* body = NewtonCreateBody(World, shape);
+    NewtonReleaseCollision(World, shape);
+    float m, ixx, iyy, izz;
+    NewtonBodyGetMassMatrix(body, &m, &ixx, &iyy, &izz);
+    EXPECT_FLOAT_EQ(m, 0);
+    NewtonBodySetForceAndTorqueCallback(body, CountingForce);
+    OnForce = Gravity;
+    NewtonUpdate(World, 0.012f);
+    EXPECT_EQ(ForceCalls, 0) << "static: no force callback";
+    TMatrix4f identity, got;
+    MatrixIdentity(identity);
+    NewtonBodyGetMatrix(body, got);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(got[i], identity[i]) << i;
+
+    NewtonBodySetMassMatrix(body, 2, 0.8f, 0.8f, 0.8f);
+    NewtonBodySetLinearDamping(body, 0);
+    // Woken by hand: the interface does not promise that a new mass wakes the body.
+    NewtonWorldUnfreezeBody(World, body);
+    NewtonUpdate(World, 0.012f);
+    EXPECT_EQ(ForceCalls, 1) << "with mass it is stepped";
+    EXPECT_NEAR(BodyVelocity(body).y, -0.12f, 1e-5f);
+}
+
 TEST_F(NewtonTest, LinearDampingSlowsABody) {
     NewtonBody* free = Sphere(World, 1, 1, Vector3f(-10, 0, 0));
     NewtonBody* damped = Sphere(World, 1, 1, Vector3f(10, 0, 0));
@@ -256,22 +323,28 @@
     EXPECT_NEAR(BodyVelocity(damped).z / v0, 0.5f, 0.03f); // half the speed lost per second
 }
 
-// A sphere pushed into a resting one of equal mass along x, without gravity.
+// A sphere of mass 1 pushed into a resting one along x, without gravity.
 TEST_F(NewtonTest, ImpactsFollowTheDefaultElasticity) {
     struct TCase {
         float Elasticity; // negative: leave the default
+        float StruckMass; // 0: a static body
         float Striker, Struck;
     };
-    // For equal masses and elasticity e the striker keeps (1 - e) / 2 of its speed and the struck
-    // ball takes (1 + e) / 2. The default row, 0.3 and 0.7, therefore means e = 0.4.
-    for (TCase c : {TCase{-1, 0.3f, 0.7f}, TCase{1.0f, 0, 1}, TCase{0, 0.5f, 0.5f}}) {
+    // With struck mass m and elasticity e the striker keeps (1 - e m) / (1 + m) of its speed and
+    // the struck ball takes (1 + e) / (1 + m). The default rows therefore mean e = 0.4: 0.3 and
+    // 0.7 for equal masses, -0.05 and 0.35 for a struck ball three times as heavy. A static body
+    // takes no speed and sends the striker back with e times its own.
+    for (TCase c : {TCase{-1, 1, 0.3f, 0.7f}, TCase{1.0f, 1, 0, 1}, TCase{0, 1, 0.5f, 0.5f},
+                    TCase{-1, 3, -0.05f, 0.35f}, TCase{-1, 0, -0.4f, 0}}) {
+        // Three rows share the default elasticity; the mass tells them apart in a failure.
+        SCOPED_TRACE(::testing::Message() << "struck mass " << c.StruckMass);
         TWorld world;
         if (c.Elasticity >= 0) {
             int id = NewtonMaterialGetDefaultGroupID(world);
             NewtonMaterialSetDefaultElasticity(world, id, id, c.Elasticity);
         }
         NewtonBody* striker = Sphere(world, 1, 1, Vector3f(-3, 0, 0));
-        NewtonBody* struck = Sphere(world, 1, 1, Vector3f(0, 0, 0));
+        NewtonBody* struck = Sphere(world, 1, c.StruckMass, Vector3f(0, 0, 0));
         NewtonBodySetForceAndTorqueCallback(striker, CountingForce);
         PushFor(striker, 1, Vector3f(1000, 0, 0)); // 6 units/s after one substep
         NewtonUpdate(world, 0.012f);
@@ -338,27 +411,27 @@
 
 // A pendulum: a ball on a massless-looking light rod, both jointed.
 TEST_F(NewtonTest, BallJointKeepsThePivotTogetherWhileSwinging) {
-    NewtonBody* anchor = Sphere(World, 0.5f, 0, Vector3f(0, 10, 0));
-    NewtonBody* bob = Sphere(World, 1, 10, Vector3f(6, 10, 0)); // starts level with the pivot
-    NewtonBodySetForceAndTorqueCallback(bob, Gravity);
-    NewtonConstraintCreateBall(World, Vector3f(0, 10, 0), bob, anchor);
-    TMatrix4f m;
-    NewtonBodyGetMatrix(bob, m);
-    // The pivot in the bob's own frame, here (-6, 0, 0), must be taken before the swing starts.
-    // Carried back through each later pose, it shows where the bob's end of the joint is, and its
-    // distance from (0, 10, 0) is the joint's error.
-    TVector3f pivotInBob = MatrixInverseTransformPoint(m, Vector3f(0, 10, 0));
-    float lowest = 10, worst = 0;
-    // 1.8 s in all; a fall from level on a 6-unit arm at gravity 10 takes about 1.44 s to reach
-    // the bottom, so the lowest point is passed within the loop.
-    for (int i = 0; i < 150; ++i) {
-        NewtonUpdate(World, 0.012f);
-        NewtonBodyGetMatrix(bob, m);
-        worst = std::max(worst, Distance(MatrixTransformPoint(m, pivotInBob), Vector3f(0, 10, 0)));
-        lowest = std::min(lowest, BodyPosition(bob).y);
-    }
-    EXPECT_LT(worst, 0.01f);
-    EXPECT_NEAR(lowest, 4, 0.05f) << "swings through the bottom, 6 below the pivot";
+    // With no second body the joint holds to the world itself, and the swing must be the same.
+    for (bool anchored : {true, false}) {
+        SCOPED_TRACE(anchored ? "joined to an anchor" : "joined to the world");
+        TWorld world;
+        NewtonBody* anchor = anchored ? Sphere(world, 0.5f, 0, Vector3f(0, 10, 0)) : nullptr;
+        NewtonBody* bob = Sphere(world, 1, 10, Vector3f(6, 10, 0)); // starts level with the pivot
+        NewtonBodySetForceAndTorqueCallback(bob, Gravity);
+        NewtonConstraintCreateBall(world, Vector3f(0, 10, 0), bob, anchor);
+        // In the bob's own frame this is (-6, 0, 0), the bob's end of the joint.
+        TPivot pivot(bob, Vector3f(0, 10, 0));
+        float lowest = 10, worst = 0;
+        // 1.8 s in all; a fall from level on a 6-unit arm at gravity 10 takes about 1.44 s to
+        // reach the bottom, so the lowest point is passed within the loop.
+        for (int i = 0; i < 150; ++i) {
+            NewtonUpdate(world, 0.012f);
+            worst = std::max(worst, pivot.Error());
+            lowest = std::min(lowest, BodyPosition(bob).y);
+        }
+        EXPECT_LT(worst, 0.01f);
+        EXPECT_NEAR(lowest, 4, 0.05f) << "swings through the bottom, 6 below the pivot";
+    }
 }
 
 // The same pair joined twice (the joints then repeat each other) still holds
@@ -378,6 +451,33 @@
     // Also the check for finiteness, since a NaN distance fails any EXPECT_NEAR.
     EXPECT_NEAR(Distance(BodyPosition(bob), Vector3f(0, 10, 0)), 6, 0.01f);
     EXPECT_LT(BodyPosition(bob).y, 9) << "it swings";
+}
+
+// Two hung balls meet: the speed passes from one to the other while both joints hold.
+TEST_F(NewtonTest, JointsHoldWhileHungBodiesCollide) {
+    int id = NewtonMaterialGetDefaultGroupID(World);
+    NewtonMaterialSetDefaultElasticity(World, id, id, 1);
+    // Each ball hangs 6 below its own pivot, with a gap of 0.1 between the two surfaces.
+    NewtonBody* striker = Sphere(World, 1, 1, Vector3f(-1.05f, 4, 0));
+    NewtonBody* struck = Sphere(World, 1, 1, Vector3f(1.05f, 4, 0));
+    TPivot strikerPivot(striker, Vector3f(-1.05f, 10, 0));
+    TPivot struckPivot(struck, Vector3f(1.05f, 10, 0));
+    NewtonConstraintCreateBall(World, strikerPivot.Start, striker, nullptr);
+    NewtonConstraintCreateBall(World, struckPivot.Start, struck, nullptr);
+    // Speed 3 on a 6-unit arm is a spin of 0.5 about the pivot, so the joint has nothing to
+    // correct at the start. There is no gravity: only the blow and the joints change the speeds.
+    NewtonBodySetVelocity(striker, Vector3f(3, 0, 0));
+    NewtonBodySetOmega(striker, Vector3f(0, 0, 0.5f));
+    float worst = 0;
+    for (int i = 0; i < 20; ++i) { // the gap closes in about three updates
+        NewtonUpdate(World, 0.012f);
+        worst = std::max({worst, strikerPivot.Error(), struckPivot.Error()});
+    }
+    EXPECT_LT(worst, 0.05f);
+    // Wider than for free balls, because part of the motion is the balls' own spin.
+    EXPECT_NEAR(BodyVelocity(striker).x / 3, 0, 0.05f);
+    EXPECT_NEAR(BodyVelocity(struck).x / 3, 1, 0.05f);
+    EXPECT_GE(BodyPosition(struck).x - BodyPosition(striker).x, 2 - 0.02f);
 }
 
 TEST_F(NewtonTest, HingeAndUpVectorLeaveOnlyTheirPinFree) {
@@ -408,6 +508,25 @@
     EXPECT_GT(BodyPosition(upright).x, 5.1f) << "an up vector leaves the body free to move";
 }
 
+// The axis held is the one along the pin at creation, whichever axis of the body that is.
+TEST_F(NewtonTest, UpVectorHoldsATiltedBodyAsItWasAtCreation) {
+    NewtonBody* body = Sphere(World, 1, 1, Vector3f(0, 0, 0));
+    TMatrix4f tilted = At(Vector3f(0, 0, 0));
+    MatrixSetRotation(tilted, Vector3f(30, 0, 40));
+    NewtonBodySetMatrix(body, tilted);
+    NewtonConstraintCreateUpVector(World, Vector3f(0, 1, 0), body);
+    // Only torques act, so the centre stays and these points move by turning alone: the first if
+    // the held axis tips, the second if the body turns about the pin.
+    TPivot alongPin(body, Vector3f(0, 1, 0)), aside(body, Vector3f(1, 0, 0));
+    NewtonBodySetForceAndTorqueCallback(body, CountingForce);
+    OnForce = [](const NewtonBody* b) { NewtonBodyAddTorque(b, Vector3f(1, 1, 1)); };
+    for (int i = 0; i < 20; ++i)
+        NewtonUpdate(World, 0.012f);
+    EXPECT_LT(alongPin.Error(), 1e-3f);
+    // Torque 1 on inertia 0.4 for 0.24 s turns the body by about 0.07.
+    EXPECT_GT(aside.Error(), 0.03f) << "free to turn about the pin";
+}
+
 // Separation left after one update when the child was pulled off its pivot.
 float ErrorAfterOneUpdate(float stiffness) {
     TWorld world;
@@ -506,6 +625,35 @@
     EXPECT_EQ(Hits.size(), 1u);
     // The fixture does not reset this, and later ray tests rely on the negative value.
     FilterReturn = -1;
+}
+
+TEST_F(NewtonTest, RayCastSkipsHitsBeyondTheEndTheFilterReturns) {
+    using TSeen = std::vector<const NewtonBody*>;
+    // On the 20 units from x = -10 the balls are entered at 4.5, 9.5 and 14.5 along, which are the
+    // fractions 0.225, 0.475 and 0.725.
+    const NewtonBody* first = Sphere(World, 0.5f, 1, Vector3f(-5, 0, 0));
+    const NewtonBody* second = Sphere(World, 0.5f, 1, Vector3f(0, 0, 0));
+    const NewtonBody* third = Sphere(World, 0.5f, 1, Vector3f(5, 0, 0));
+    const TVector3f left = Vector3f(-10, 0, 0), right = Vector3f(10, 0, 0);
+    // The bodies reported, in order, when the filter answers every hit with the same value.
+    auto cast = [&](const TVector3f& from, const TVector3f& to, float filterReturn) {
+        Hits.clear();
+        FilterReturn = filterReturn;
+        NewtonWorldRayCast(World, from, to, RecordHit, &Hits);
+        FilterReturn = -1;
+        TSeen seen;
+        for (const THit& h : Hits)
+            seen.push_back(h.Body);
+        return seen;
+    };
+    EXPECT_EQ(cast(left, right, 1), TSeen({third, second, first}));
+    EXPECT_EQ(cast(left, right, 0.6f), TSeen({third, second, first}));
+    EXPECT_EQ(cast(left, right, 0.3f), TSeen({third, first})) << "0.475 lies beyond the new end";
+    EXPECT_EQ(cast(left, right, 0.1f), TSeen({third}));
+    // Farthest means farthest from the start, so the reversed ray reverses the order.
+    EXPECT_EQ(cast(right, left, 1), TSeen({first, second, third}));
+    // The first ball begins at x = -5.5, half a unit past the end of this segment.
+    EXPECT_EQ(cast(left, Vector3f(-6, 0, 0), 1), TSeen());
 }
 
 TEST_F(NewtonTest, HullsOnOneSphereCollideAsThatSphereOthersAsHulls) {
@@ -581,11 +729,18 @@
     for (size_t i = 0; i < cases.size(); ++i)
         EXPECT_THROW(cases[i](), std::invalid_argument) << "case " << i;
     EXPECT_FLOAT_EQ(BodyPosition(a).x, 0) << "a refused matrix leaves the pose";
+    // Read back, because Gravity scales its force by the mass and so would hide a changed one.
+    float m, ixx, iyy, izz;
+    NewtonBodyGetMassMatrix(a, &m, &ixx, &iyy, &izz);
+    EXPECT_FLOAT_EQ(m, 1) << "a refused mass leaves the mass";
+    for (float inertia : {ixx, iyy, izz})
+        EXPECT_FLOAT_EQ(inertia, 0.4f) << "a refused mass leaves the inertia";
     NewtonBodySetForceAndTorqueCallback(a, Gravity);
     NewtonUpdate(World, 0.012f);
-    // Exactly one step of gravity, -10 * 0.012: neither the refused velocity nor the refused mass
-    // left a trace.
+    // Exactly one step of gravity, -10 * 0.012, and no spin: neither the refused velocity nor the
+    // refused omega left a trace.
     EXPECT_NEAR(BodyVelocity(a).y, -0.12f, 1e-5f);
+    EXPECT_FLOAT_EQ(OmegaOf(a).z, 0);
 }
 
 TEST_F(NewtonTest, ReleasedShapesStayWithTheirBodiesAndCannotBeReleasedTwice) {
